When the word base check finds a listed word that is a form of an excluded word, the failure names the two words but not how one leads to the other. A maintainer then has to work out whether the base-form list, a regular ending or a compound is responsible before choosing which data file to correct. The failure should state that connection. The search itself is also only run on the shipped lists, where finding nothing counts as success, so it should be tried on small made-up lists too. Which listed words pass or fail must not change.

The check that no form of an excluded word is listed rests on the lambda `formOf`. It returns the excluded word that a listed word comes from, or an empty string. The loop compares that result with "" and adds the text " is listed" after the word. A failure therefore shows the listed word and the excluded word, and nothing about how the search went from one to the other.

That connection decides what a maintainer does next. The lambda has three searches: it follows `bases` from the word, it tries the stems from `regularStems`, and it splits the word into two parts of at least four letters. A wrong entry among the base forms calls for a correction there, whereas a chance match on an ending or a compound probably calls for an entry in the kept list. At present one has to repeat the search by hand to tell these apart.

Take the word "gamblers", with "gamble" excluded and base forms that lead from "gamblers" to "gambler" and from there to "gamble". The present lambda returns "gamble", and the message only adds "gamblers is listed". With the new code the result also carries the route "base forms gamblers > gambler > gamble", so the intermediate step is visible. If the step to "gambler" were the wrong one, the message would show it at once.

The second weakness is that the search never has to find anything. On the shipped listing the expected result is always the empty string, so a search that always returned the empty string would pass that loop just as well. The three fixed words checked after the loop do not help here, because they only ask whether those words are absent from the listing. The search needs cases in which an excluded word must be found.

Both needs point to the same step: the lambda becomes a free function, `excludedFormOf`, that takes the excluded words, the base forms and the listing as parameters. As a lambda it captures the shipped data and cannot be given anything else. I could leave it in place and only add text to its result, but then a test of the search would need a copy of it, and a copy proves nothing about the one in use.

The result becomes a small struct, `ExcludedForm`, with the excluded word and the route, both empty when nothing is found. I prefer this to one combined string, because the loop can go on comparing the excluded word with "" and print the route only as an explanation. The pass condition stays separate from the wording of the message.

The order of the searches has to stay as it is: the word itself and its base forms, then the stems, then the compounds. A word may match in more than one way, and the first match is the one reported today. The limit of twelve visited words on the base-form search also stays, since it ends the search if the base forms ever point back at each other. One difference in that part is that `bases` is now read with `find` instead of the subscript operator, because the parameter is const. A missing entry then means that there are no further base forms, which is what the empty vector created by the subscript meant.

To report a chain, each word waiting to be visited is stored with the text of the path up to it. The loop copies the current pair before it appends new ones, because appending can reallocate the vector and would invalidate a reference into it. When the word itself is excluded, a chain of one word would say little, so the route reads "excluded itself" in that case.

For the endings, `regularStems` knows which ending it removed but returns only the stem. I make it return pairs of stem and ending, with the condition for accepting a stem left alone. The function sits in an anonymous namespace, so nothing outside this source can depend on its return type. Working the ending out again from the word and the stem would be awkward, because of the dropped e, the doubled consonant and the y turned to i that its comment describes.

The new cases use harmless made-up lists, so they do not depend on the data files. "spitting" loses "ing", which leaves "spitt", and undoing the doubled t gives "spit", so the route is "ending -ing". "nastier" loses "er" and leads to "nasty" with the route "ending -er". For compounds, "poisonwood" and "woodpoison" put the excluded word first and last, with "wood" as the listed half, because the function tests the two sides in separate conditions.

Two cases must find nothing. "artist" would leave the three-letter word "art" after "ist", but a three-letter stem is accepted only for an inflection, and "ist" is not meant to be one, as with assist in the comment. "poisonhood" contains the excluded "poison", but "hood" is not in the made-up listing, so it does not count as a compound. These cases guard against a search that becomes too eager, which would bring false failures on the shipped listing.

The cases compare the exact route as well as the excluded word, so the text that a maintainer reads is pinned too. For the shipped listing the verdict on each word stays the same, because the kept look-alikes are still skipped first and the conditions for a match are unchanged. The visible difference is the failure message, which now continues after " is listed" with a colon and the route.

@@ -72,14 +72,14 @@
 // The words `word` may be built on by a regular ending (-s, -ed, -ing, -er,
 // -y, -ly, -ness and the like), after a dropped e, a doubled final consonant
 // or y turned to i.  A three-letter word takes inflections only: assist is
-// no form of ass.
-std::vector<std::string> regularStems(const std::string& word)
+// no form of ass.  Each stem comes with the ending that leads to it.
+std::vector<std::pair<std::string, std::string>> regularStems(const std::string& word)
 {
     static const std::set<std::string> kInflections = {"s", "es", "ed", "ing", "er", "ers", "est", "y", "ly"};
     static const char* const kEndings[] = {"s",   "es",  "ed",   "ing", "er",  "ers", "est",
                                            "y",   "ly",  "ness", "ish", "ism", "ist", "a",
                                            "ity", "ous", "al",   "ic",  "ful", "less"};
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, std::string>> out;
     for (const std::string e : kEndings) {
         if (word.size() < e.size() + 3 || word.compare(word.size() - e.size(), e.size(), e) != 0) continue;
         const std::string s = word.substr(0, word.size() - e.size());
@@ -91,9 +91,40 @@
             std::string("flsz").find(s.back()) == std::string::npos)
             stems.push_back(s.substr(0, s.size() - 1));
         for (const auto& stem : stems)
-            if (stem.size() > 3 || kInflections.count(e)) out.push_back(stem);
+            if (stem.size() > 3 || kInflections.count(e)) out.emplace_back(stem, e);
     }
     return out;
+}
+
+// The excluded word a word is a form of, and how; both empty if there is none.
+struct ExcludedForm {
+    std::string excluded;
+    std::string route;
+};
+
+// Tries `w` and its base forms, then its regular stems, then compounds of an
+// excluded and a listed word.
+ExcludedForm excludedFormOf(const std::string& w, const std::set<std::string>& excluded,
+                            const std::map<std::string, std::vector<std::string>>& bases,
+                            const std::map<std::string, test::ListedWord>& listing)
+{
+    // Each word reached, with the chain of base forms that leads to it.
+    std::vector<std::pair<std::string, std::string>> todo = {{w, w}};
+    for (std::size_t i = 0; i < todo.size() && i < 12; ++i) {
+        const auto [form, chain] = todo[i];
+        if (excluded.count(form)) return {form, i == 0 ? "excluded itself" : "base forms " + chain};
+        const auto it = bases.find(form);
+        if (it == bases.end()) continue;
+        for (const auto& b : it->second) todo.emplace_back(b, chain + " > " + b);
+    }
+    for (const auto& [stem, ending] : regularStems(w))
+        if (excluded.count(stem)) return {stem, "ending -" + ending};
+    for (std::size_t i = 4; i + 4 <= w.size(); ++i) {
+        const std::string left = w.substr(0, i), right = w.substr(i);
+        if (excluded.count(left) && listing.count(right)) return {left, "compound " + left + "+" + right};
+        if (excluded.count(right) && listing.count(left)) return {right, "compound " + left + "+" + right};
+    }
+    return {};
 }
 
 // Every form of an excluded word is out: its inflections and derived forms
@@ -114,27 +145,41 @@
         return kept.count(w) || std::any_of(bases[w].begin(), bases[w].end(),
                                             [&](const std::string& b) { return kept.count(b) > 0; });
     };
-    // The excluded word a listed word is a form of, or "".
-    const auto formOf = [&](const std::string& w) -> std::string {
-        std::vector<std::string> todo = {w};
-        for (std::size_t i = 0; i < todo.size() && i < 12; ++i) {
-            if (excluded.count(todo[i])) return todo[i];
-            for (const auto& b : bases[todo[i]]) todo.push_back(b);
-        }
-        for (const auto& stem : regularStems(w))
-            if (excluded.count(stem)) return stem;
-        for (std::size_t i = 4; i + 4 <= w.size(); ++i) {
-            const std::string left = w.substr(0, i), right = w.substr(i);
-            if (excluded.count(left) && listing.count(right)) return left;
-            if (excluded.count(right) && listing.count(left)) return right;
-        }
-        return {};
-    };
     for (const auto& [word, row] : listing) {
         if (keptLookAlike(word)) continue;
-        EXPECT_EQ(formOf(word), "") << word << " is listed";
+        const auto form = excludedFormOf(word, excluded, bases, listing);
+        EXPECT_EQ(form.excluded, "") << word << " is listed: " << form.route;
     }
     for (const char* word : {"condoms", "pimps", "erotica"}) EXPECT_EQ(listing.count(word), 0u) << word;
+}
+
+// On a clean listing the search above finds nothing, so made-up lists show
+// that it finds a form by each route and names the route.
+TEST(WordBaseContent, FormsOfExcludedWordsAreFoundWithTheirRoute)
+{
+    const std::set<std::string> excluded = {"art", "gamble", "nasty", "poison", "spit"};
+    const std::map<std::string, std::vector<std::string>> bases = {{"gamblers", {"gambler"}},
+                                                                   {"gambler", {"gamble"}}};
+    const std::map<std::string, test::ListedWord> listing = {{"wood", test::ListedWord()}};
+    const struct {
+        const char* word;
+        const char* excluded;
+        const char* route;
+    } cases[] = {
+        {"gamble", "gamble", "excluded itself"},
+        {"gamblers", "gamble", "base forms gamblers > gambler > gamble"},
+        {"spitting", "spit", "ending -ing"},  // a doubled consonant
+        {"nastier", "nasty", "ending -er"},   // y turned to i
+        {"artist", "", ""},                   // three letters take inflections only
+        {"poisonwood", "poison", "compound poison+wood"},
+        {"woodpoison", "poison", "compound wood+poison"},
+        {"poisonhood", "", ""},  // the other half is not listed
+    };
+    for (const auto& c : cases) {
+        const auto form = excludedFormOf(c.word, excluded, bases, listing);
+        EXPECT_EQ(form.excluded, c.excluded) << c.word;
+        EXPECT_EQ(form.route, c.route) << c.word;
+    }
 }
 
 // A teachers' list file: (segment id, word) pairs.
